pitchHz is reliable only on a clean, unbroken tone. Noise that flips the sign around a zero crossing is counted as extra cycles, so the pitch reads too high. A short dropout that find leaves inside a burst adds time without cycles, so the pitch reads too low. A very short burst at the very start of a capture should give 0, but its result is undefined. Make the pitch hold up against small noise around zero and brief dropouts, and give 0 for such a burst. Clean tones should read as they do now, apart from small differences in precision.

pitchHz takes the part of a burst between its two edges, counts every place where the sign of the signal changes, and divides the number of half cycles by the distance between the first and last change. The result is exact only if each sign change is a real half cycle of the tone and the tone sounds all the way from the first change to the last. Neither condition is checked, and a captured sound can break both.

The first cause is the sign test itself. It compares signal[i - 1] < 0 with signal[i] < 0 and ignores how far the signal moves. Take a 600 Hz tone at 48000 Hz, with 7 true crossings over 240 frames. Suppose an inner crossing passes through the samples -0.03, 0.01, -0.01 and 0.04. The present loop sees three sign changes there instead of one, so it counts 9 crossings. That makes (9 - 1) / 2 = 4 cycles in 5 ms, and the function returns 800 Hz instead of 600.

The second cause is the division by one long distance. find ends a burst only after more than minGap quiet frames, so a dip shorter than the default 10 ms stays inside the burst. Suppose the measured part of that same tone lasts 50 ms, which is 30 cycles, and 400 frames in its middle are zero. Zero counts as non-negative, so the dip adds no crossings, but its time is still in the divisor. About 25 cycles are then spread over the time of 30, and the result is near 500 Hz.

The third problem is the conversion of the end position. The comment says that a burst shorter than both edges gives from >= to, but that does not hold at the start of a capture. With an onset of 0 and a length of 5 ms, the end is (0 + 5 - 10) * 48 = -240 frames at 48000 Hz. Converting a negative double of that size to size_t is undefined behaviour. In practice it may well become a huge number, which std::min would then limit to the end of the signal, so the function would measure whatever follows the burst. The default minLengthMs is 3, so find can return a burst of that length.

For the noise, I make a crossing count only once the signal has swung clearly to the other side. The code remembers which side it is on and switches when a sample on the opposite side reaches a quarter of the loudest sample in the measured part. In the example, 0.01 and -0.01 are far below that for a tone of ordinary level, so the four samples give one crossing. I prefer this to smoothing the signal first, because a filter would need a width chosen for some expected pitch, and pitchHz should not presume one.

The starting side is the sign of the first sample, not an undecided state. An undecided state would throw away a genuine crossing that comes before the first large swing, and a burst with only a few cycles needs all of its crossings. The end of the part is slightly stricter than today, because a sign change in the last few frames is not confirmed if the signal never reaches the quarter level before the part ends. For a burst of many cycles that is harmless. For one with exactly three crossings it can turn a reading into 0, which I accept.

The position of a crossing also improves. Today it is the index of the sample after the sign change. I interpolate linearly between the two samples around the most recent sign change, so the position is a fraction of a frame. This matters more now, because I measure single cycles and a whole-frame error weighs more on 80 frames than on the whole burst. The divisor in the interpolation cannot be zero, because the two samples always lie on different sides of the sign test.

For dropouts, I measure individual cycles instead of one total. A cycle runs from a crossing to the next but one, so both ends cross in the same direction. That also makes a steady offset harmless: it makes one half cycle longer and the other shorter, but their sum stays the same. Three crossings give one cycle, so the present rule that fewer than three crossings return 0 carries over directly as an empty list of cycles.

From those lengths I take the median, keep those within a quarter of it, and average them. In the dropout example nearly all the lengths are 80 frames, and the few that span the silence are about 480. The median is 80, the long ones fall outside the range, and the average of 80 frames gives 600 Hz. The median alone would also survive the gap, but averaging the cycles that agree keeps the precision of a long burst. The median itself always passes the test, so the average is never over an empty range.

This has a limit. If most of the cycles are damaged, the median is damaged too and the result is wrong, as it is today. A dip that stretches a cycle by less than a quarter also stays in the average. Neither seems worth more machinery, because find already cuts the burst at longer silences and a stretch that small barely moves the average over many cycles.

The short burst is handled by comparing the two bounds as doubles before either is converted. If the end does not lie after the beginning, the measured part is empty and pitchHz returns 0. Onsets from find are not negative, so the beginning is always at least the edge length. Both bounds are also limited to the size of the signal, so a burst that claims to run past the capture stays safe. A signal that is silent throughout the part returns early with no crossings.

The signature and the meaning of 0 do not change, so the tool that prints the pitch to one decimal place needs no changes. It may print a slightly different last digit for a clean tone, because the old positions were whole frames. Detection of bursts is untouched, and so are their onsets and lengths, so the comparison against a Morse pattern gets the same input as before.

Several comments have to follow. The overview at the top says that pitchHz counts zero crossings, which would no longer describe it. The comment in find about short dips is a good place to say what the pitch does with them. The one in read should say that the waveform is kept because the sign and the values on both sides of zero are needed.

Tests should pin down each case with a computed tone. A clean 600 Hz tone should read 600 within a small tolerance, and so should the same tone with a few samples near zero given alternating signs. A tone with 400 frames zeroed in the middle should also read 600 and not about 500. A 5 ms burst at onset 0, followed by a long tone in the same capture, should give exactly 0, because that arrangement would expose a reading taken from the wrong part of the signal.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound file into tone bursts and checks them against a Morse pattern. read fills a
  * Capture with each frame's loudest level and the first channel's samples; find cuts the levels
- * into bursts, and pitchHz counts zero crossings inside one. parsePattern turns text into groups
- * of elements, compare pairs them in order with find's bursts, and Comparison::fault judges the
- * result against Limits.
+ * into bursts, and pitchHz averages the cycles between zero crossings inside one, leaving out
+ * those that a dropout stretches. parsePattern turns text into groups of elements, compare pairs
+ * them in order with find's bursts, and Comparison::fault judges the result against Limits.
  */
 #include "bursts.h"
 
@@ -14,8 +14,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace bursts {
+
+namespace {
+
+// The signal has changed sides only once it reaches this share of the loudest sample there, so
+// noise around zero adds no crossings.
+constexpr double kSwingShare = 0.25;
+// A cycle whose length strays from the median by more than this share of it spans a dropout or a
+// click, and says nothing about the pitch.
+constexpr double kCycleSpread = 0.25;
+
+/** The frames from `from` up to, but not including, `to`. */
+struct Span
+{
+    size_t from = 0;
+    size_t to = 0;
+};
+
+/** The frames of a burst without its rise and fall; empty when it is shorter than both. */
+Span steadyPart(const Capture& capture, const Burst& burst)
+{
+    const double framesPerMs = capture.rate / 1000.0;
+    // Twice the ramp is skipped at each end, so a ramp cannot shift the crossings.
+    const double edgeMs = 2 * morsetiming::kRampMs;
+    const double from = (burst.onsetMs + edgeMs) * framesPerMs;
+    const double to = (burst.onsetMs + burst.lengthMs - edgeMs) * framesPerMs;
+    // Compared before the conversion: for a short burst at the start of a capture `to` is
+    // negative, which size_t cannot hold.
+    if (to <= from)
+        return {};
+    const size_t end = std::min(capture.signal.size(), static_cast<size_t>(to));
+    return {std::min(end, static_cast<size_t>(from)), end};
+}
+
+/** Where the signal crosses zero within `span`, in frames and fractions of one. */
+std::vector<double> crossings(const std::vector<float>& signal, const Span& span)
+{
+    std::vector<double> found;
+    float peak = 0;
+    for (size_t i = span.from; i < span.to; ++i)
+        peak = std::max(peak, std::abs(signal[i]));
+    if (peak <= 0)
+        return found;
+    const double swing = kSwingShare * double(peak);
+    // The first sample's sign gives the side to start from, however small the sample is, so a
+    // crossing before the first full swing is not lost.
+    bool below = signal[span.from] < 0;
+    double latest = 0;
+    for (size_t i = span.from + 1; i < span.to; ++i) {
+        const double before = signal[i - 1];
+        const double now = signal[i];
+        // The two samples lie on different sides, so their difference is never 0.
+        if ((before < 0) != (now < 0))
+            latest = double(i - 1) + before / (before - now);
+        // Of several sign changes on the way to the other side only the latest is kept.
+        if (std::abs(now) >= swing && (now < 0) != below) {
+            below = !below;
+            found.push_back(latest);
+        }
+    }
+    return found;
+}
+
+/** The mean of the lengths that lie close to their median; `cycles` must not be empty. */
+double usualLength(std::vector<double> cycles)
+{
+    const auto middle = cycles.begin() + cycles.size() / 2;
+    std::nth_element(cycles.begin(), middle, cycles.end());
+    const double median = *middle;
+    // The median is always close to itself, so at least one length is kept.
+    const auto keptEnd = std::partition(cycles.begin(), cycles.end(), [median](double length) {
+        return std::abs(length - median) <= kCycleSpread * median;
+    });
+    return std::accumulate(cycles.begin(), keptEnd, 0.0) / double(keptEnd - cycles.begin());
+}
+
+} // namespace
 
 std::optional<Capture> read(const std::string& path, std::string* error)
 {
@@ -39,8 +116,8 @@
             for (int channel = 0; channel < info.channels; ++channel)
                 loudest = std::max(loudest, std::abs(block[frame * info.channels + channel]));
             capture.level.push_back(loudest);
-            // Only the first channel is kept as a waveform, since pitchHz needs signed samples
-            // rather than levels.
+            // Only the first channel is kept as a waveform, since pitchHz needs the signed samples
+            // on both sides of zero to place a crossing, and levels have lost the sign.
             capture.signal.push_back(block[frame * info.channels]);
         }
     }
@@ -84,8 +161,8 @@
     for (size_t i = 0; i < capture.level.size(); ++i) {
         if (capture.level[i] < threshold) {
             // A burst ends only once more than minGap quiet frames follow its last loud one;
-            // shorter dips stay inside it, and a burst still open at the end is closed after the
-            // loop.
+            // shorter dips stay inside it, where pitchHz leaves out the cycles they stretch. A
+            // burst still open at the end is closed after the loop.
             if (inBurst && i - last > minGap)
                 close();
             continue;
@@ -103,28 +180,17 @@
 
 double pitchHz(const Capture& capture, const Burst& burst)
 {
-    const double framesPerMs = capture.rate / 1000.0;
-    // The rise and fall at each end are skipped, so a ramp cannot shift the crossings; a burst
-    // shorter than both edges gives from >= to, no crossings and a pitch of 0.
-    const double edgeMs = 2 * morsetiming::kRampMs;
-    const auto from = static_cast<size_t>((burst.onsetMs + edgeMs) * framesPerMs);
-    const auto to =
-        std::min(capture.signal.size(),
-                 static_cast<size_t>((burst.onsetMs + burst.lengthMs - edgeMs) * framesPerMs));
-    size_t first = 0, last = 0;
-    int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i) {
-        if ((capture.signal[i - 1] < 0) != (capture.signal[i] < 0)) {
-            if (crossings++ == 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (crossings < 3)
+    const std::vector<double> crossed = crossings(capture.signal, steadyPart(capture, burst));
+    // A cycle runs from a crossing to the next but one, which goes the same way, so a steady
+    // offset that makes the half cycles unequal does not change its length.
+    std::vector<double> cycles;
+    for (size_t i = 2; i < crossed.size(); ++i)
+        cycles.push_back(crossed[i] - crossed[i - 2]);
+    // Fewer than three crossings hold no whole cycle.
+    if (cycles.empty())
         return 0;
-    // Between the first and last crossing lie crossings - 1 half cycles: 7 crossings over 240
-    // frames at 48000 Hz give 3 cycles in 5 ms, 600 Hz.
-    return (crossings - 1) / 2.0 * capture.rate / double(last - first);
+    // Cycles of 80 frames at 48000 Hz give 600 Hz.
+    return capture.rate / usualLength(cycles);
 }
 
 Timing timing(Element element)
